Turning, flipping or mirroring a fax page, or a selected region of it, gives no sign that the program is busy, while inverting shows the wait cursor. Show the wait cursor during those commands too, and bring back the previous cursor afterwards, so that users do not click again meanwhile.

OnInvert is the one handler here that calls SetCursor: it loads IDC_WAIT, runs EditCommand and puts the previous cursor back. OnFlipHorizontal calls the same EditCommand without touching the cursor, and RotateCommand does not touch it either. Yet both commands call SaveLastVersion, which may copy the whole page for undo, before they start on the pixels. The feedback therefore depends on which handler the user picked and not on how much work it does.

I want the cursor handled in RotateCommand and EditCommand, because the turns go through the first and the flip, mirror and inversion go through the second. Repeating OnInvert's three-line pattern in each handler would also work, but it would be the same code six times. Both shared functions return early when a selection takes the transform, so a plain SetCursor at the end would miss that path. A small scope object whose destructor restores the cursor covers every return, and OnInvert then needs no cursor code of its own.

The object belongs after the PageLoaded check, so a command without a page leaves the cursor alone. For OnInvert without a page, this means that the brief switch to the wait cursor and back disappears, with the same cursor at the end. Rotate is also called directly when pages are loaded and saved. I leave it as it is, so those callers see no cursor change from this. The whole-page path of EditCommand ends with Invalidate, so the repaint it requests probably comes after the cursor is restored, as it does for inversion today.

Take an arrow cursor and a loaded page. Today OnRotate90 calls RotateCommand(9000) and the arrow stays throughout; with the scope object the cursor is IDC_WAIT from before SaveLastVersion until the return, then the arrow again. OnFlipHorizontal changes in the same way. A test should pin down that the previous cursor is back after each command, both with a shown selection and for the whole page, and that the wait cursor is set while the work runs.

@@ -51,6 +51,18 @@
 void Copy(HDC to, int to_x, int to_y, int w, int h, HDC from, int from_x, int from_y) {
   if (!BitBlt(to, to_x, to_y, w, h, from, from_x, from_y, SRCCOPY)) AfxMessageBox(kMsgWindowsProblem, MB_OK);
 }
+
+// The wait cursor while a command works; the cursor before it comes back.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
 
 struct Command {
   UINT id;
@@ -127,6 +139,7 @@
 
 void CFaxView::RotateCommand(int hundredths) {
   if (!PageLoaded()) return;
+  const WaitCursor wait;
   SaveLastVersion();
   if (SelectionTakesTransform()) {
     m_bPageChanged = 1;
@@ -146,6 +159,7 @@
 
 void CFaxView::EditCommand(int (*selection_change)(BITMAPHANDLE*, int), void (CFaxView::*page_change)()) {
   if (!PageLoaded()) return;
+  const WaitCursor wait;
   SaveLastVersion();
   m_bPageChanged = 1;
   m_bDocChanged = 1;
@@ -179,11 +193,6 @@
 void CFaxView::OnRotate270() { RotateCommand(27000); }
 void CFaxView::OnFlipVertical() { EditCommand(&FlipScratch, &CFaxView::FlipPage); }
 void CFaxView::OnFlipHorizontal() { EditCommand(&MirrorScratch, &CFaxView::MirrorPage); }
-
-void CFaxView::OnInvert() {
-  const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  EditCommand(&InvertScratch, &CFaxView::InvertPage);
-  SetCursor(before);
-}
+void CFaxView::OnInvert() { EditCommand(&InvertScratch, &CFaxView::InvertPage); }
 
 }  // namespace zt::client
